The tests for the regional formats never check the separators of money amounts on their own. The sample table holds amounts to the expectations written for plain numbers, so code that copied the number's separators into the currency fields would pass. We want amounts tested separately: samples where amount and number use different separators or where only one is readable, a machine whose monetary locale differs from the rest, and overridden formats that differ from the Italian ones only in the currency fields. The home page's check compares these fields, so a mix-up should fail a test.

RegionalFormats has six fields, and two of them, currencyDecimal and currencyThousands, describe amounts rather than plain numbers. regionalFormatsFromSamples takes the amount as its third argument, separate from the number. The interface therefore treats the two as independent, and the tests should do so too.

At present they do not. The samples table has the expected columns decimal and thousands, and samples() compares r.currencyDecimal with decimal and r.currencyThousands with thousands. The comment above those comparisons says openly that the money sample of each row uses the same separators as the number. That is true of all six readable rows, and it is exactly what makes the currency comparisons weak.

Take the row "italian", with the number "1.234,5" and the money sample "1.234,50". The expected values are "," and "." for both pairs. An implementation that reads only the number and copies its separators into the currency fields passes this row, and it also passes the other six. Even the row "unreadable" does not help, because both samples are bad there and all the fields are empty. An implementation that swapped the two arguments' results would probably go unnoticed as well.

Now take the number "1.234,5" together with the amount "1,234.50". The header says that this amount gives "." and ",", while the number gives "," and ".". The present table cannot hold such a row, because samples() would compare the currency decimal "." with the expected "," and fail on a correct result. With separate expectations the row passes for correct code, and it fails for code that copies the number's separators.

So the table needs two more expected columns, which I name after the struct fields. Every existing row then states its currency separators explicitly, with the same values that it implies today. No existing check becomes looser: the currency fields are still compared in every row, only with a value of their own.

I consider leaving the table alone and adding a second small table for amounts. That would keep the old rows shorter, but the shared expectation would stay in samples(), together with a comment that makes it look intended. One table with a complete expectation per row is easier to read, and the next person who adds a row has to think about both pairs.

The new rows cover three kinds of difference. Two rows cross Italian and American separators, once in each direction, so that a copy in either direction is caught. One row has an ungrouped number, "1234,5", beside a grouped amount, "1.234,50", so thousands must be empty while currencyThousands is ".". The last two rows make only one of the two samples unreadable.

For those last two rows I rely on the header, which says that a sample without the expected digits gives empty values. I read this as applying to that sample's own values, and the surrounding comment about empty fields fits that reading. I use "x" as the bad text in both rows, because it contains no digits at all. The existing bad number "12,345" contains the digits of 1234,5 in a wrong grouping, so it would be a less clear case for a row about independence.

The locale test has a similar limit. Each row carries one name in lang, and setlocale(LC_ALL, "") applies the environment's choice to every category. The comment there says that both variables are set beforehand. Numbers and amounts therefore always follow the same machine locale, although the C library has LC_MONETARY as a category of its own. A machine set to Italian with American amounts is a legitimate configuration that no row describes.

I give that test a second column for the monetary locale and apply it with setlocale(LC_MONETARY, ...) directly after the LC_ALL call. The order matters, because a later LC_ALL call would overwrite the category. I prefer this to setting an LC_MONETARY environment variable: LC_ALL takes precedence over it in the environment, so the variable would have no effect here, and it would be one more variable to restore. The three existing rows pass the same name twice and so keep their meaning, and two new rows combine Italian and American in both directions.

Two things about that step deserve care. If a locale is not installed, setlocale returns a null pointer and leaves the category as it is. The row then still passes but proves less, which is equally true of the existing call. The test must also put the monetary category back. It probably resets LC_ALL to "C" after reading the formats, which would cover LC_MONETARY too, and I have to confirm that before relying on it. The expected result is the same for every row, because the program reads its formats from its own fixed Italian rules and never from the operating system.

The third part is the override. The home page's check compares the program's formats with the Italian ones, so a difference in the currency fields alone has to survive readRegionalFormats() and has to count as a difference. The existing override test probably changes only a field for plain numbers, so I add a test that changes only the currency fields: the decimal separator, the thousands separator, and both together.

In the "both" row, for example, the override has "." and "," for amounts, while decimal and thousands keep their Italian values. The test checks the two currency fields against the row, checks the two number fields against italianRegionalFormats(), and requires that the whole value is unequal to the Italian one. The "decimal" row uses "." for both currency separators. That would be an odd format in practice, but it isolates one field, and the override is meant to return whatever it is given.

That test stores the result and clears the override before it compares anything. A failing QCOMPARE returns from the function at once, so clearing afterwards could leave the fake formats in place for later tests. A last comparison confirms that the Italian formats are back. Beyond these tests, only the comments need attention: the one about shared expectations becomes false and has to be replaced, and the file's opening comment should mention that amounts are checked separately.

@@ -1,6 +1,7 @@
 /*
- * Tests how regional formats are deduced from sample texts, and that the program's own formats
- * stay Italian under any machine locale. It also checks how the program folder is chosen. Several
+ * Tests how regional formats are deduced from sample texts, with the separators of amounts checked
+ * apart from those of plain numbers, and that the program's own formats stay Italian under any
+ * machine locale. It also checks how the program folder is chosen. Several
  * tests change state of the whole process, such as environment variables, the C and Qt locales and
  * the two overrides, and set it back so that later tests are not affected.
  */
@@ -22,17 +23,26 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("currencyDecimal");
+        QTest::addColumn<QString>("currencyThousands");
         // The samples show 3 February 2001. Day, month and year have different digits, so the
         // order can be read from the text: 03 first means the day leads, 02 first the month.
-        QTest::newRow("italian") << "03/02/2001" << "1.234,5" << "1.234,50" << "dd/MM/yyyy" << "/" << "," << ".";
-        QTest::newRow("american") << "02/03/2001" << "1,234.5" << "1,234.50" << "MM/dd/yyyy" << "/" << "." << ",";
-        QTest::newRow("german dots") << "03.02.2001" << "1.234,5" << "1.234,50" << "dd.MM.yyyy" << "." << "," << ".";
+        QTest::newRow("italian") << "03/02/2001" << "1.234,5" << "1.234,50" << "dd/MM/yyyy" << "/" << "," << "." << "," << ".";
+        QTest::newRow("american") << "02/03/2001" << "1,234.5" << "1,234.50" << "MM/dd/yyyy" << "/" << "." << "," << "." << ",";
+        QTest::newRow("german dots") << "03.02.2001" << "1.234,5" << "1.234,50" << "dd.MM.yyyy" << "." << "," << "." << "," << ".";
         // Without a grouping character in the number, the thousands separator is empty.
-        QTest::newRow("ISO date") << "2001-02-03" << "1234,5" << "1234,50" << "yyyy-MM-dd" << "-" << "," << "";
-        QTest::newRow("no leading zeros") << "3/2/2001" << "1 234,5" << "1 234,50" << "d/M/yyyy" << "/" << "," << " ";
-        QTest::newRow("short year") << "03/02/01" << "1.234,5" << "1.234,50" << "dd/MM/yy" << "/" << "," << ".";
+        QTest::newRow("ISO date") << "2001-02-03" << "1234,5" << "1234,50" << "yyyy-MM-dd" << "-" << "," << "" << "," << "";
+        QTest::newRow("no leading zeros") << "3/2/2001" << "1 234,5" << "1 234,50" << "d/M/yyyy" << "/" << "," << " " << "," << " ";
+        QTest::newRow("short year") << "03/02/01" << "1.234,5" << "1.234,50" << "dd/MM/yy" << "/" << "," << "." << "," << ".";
         // Samples that cannot be understood give empty fields, not guessed ones.
-        QTest::newRow("unreadable") << "feb 3rd" << "12,345" << "x" << "" << "" << "" << "";
+        QTest::newRow("unreadable") << "feb 3rd" << "12,345" << "x" << "" << "" << "" << "" << "" << "";
+        // Number and amount are read apart: neither may lend its separators to the other.
+        QTest::newRow("American amounts") << "03/02/2001" << "1.234,5" << "1,234.50" << "dd/MM/yyyy" << "/" << "," << "." << "." << ",";
+        QTest::newRow("Italian amounts") << "02/03/2001" << "1,234.5" << "1.234,50" << "MM/dd/yyyy" << "/" << "." << "," << "," << ".";
+        QTest::newRow("only amounts grouped") << "03/02/2001" << "1234,5" << "1.234,50" << "dd/MM/yyyy" << "/" << "," << "" << "," << ".";
+        // One unreadable sample empties its own fields only.
+        QTest::newRow("unreadable amount") << "03/02/2001" << "1.234,5" << "x" << "dd/MM/yyyy" << "/" << "," << "." << "" << "";
+        QTest::newRow("unreadable number") << "03/02/2001" << "x" << "1.234,50" << "dd/MM/yyyy" << "/" << "" << "" << "," << ".";
     }
     void samples()
     {
@@ -43,34 +53,43 @@
         QFETCH(QString, separator);
         QFETCH(QString, decimal);
         QFETCH(QString, thousands);
+        QFETCH(QString, currencyDecimal);
+        QFETCH(QString, currencyThousands);
         const RegionalFormats r = regionalFormatsFromSamples(date, number, money);
         QCOMPARE(r.shortDate, shortDate);
         QCOMPARE(r.dateSeparator, separator);
         QCOMPARE(r.decimal, decimal);
         QCOMPARE(r.thousands, thousands);
-        // The money sample of each row uses the same separators as the number, so the same
-        // expectations serve for both.
-        QCOMPARE(r.currencyDecimal, decimal);
-        QCOMPARE(r.currencyThousands, thousands);
+        // The money sample may use other separators than the number, so it has expectations of
+        // its own.
+        QCOMPARE(r.currencyDecimal, currencyDecimal);
+        QCOMPARE(r.currencyThousands, currencyThousands);
     }
 
     // The program's own formats are Italian whatever the machine's locale says.
     void programFormatsIgnoreTheMachineLocale_data()
     {
         QTest::addColumn<QByteArray>("lang");
-        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8");
-        QTest::newRow("it_IT") << QByteArray("it_IT.UTF-8");
+        QTest::addColumn<QByteArray>("monetary");
+        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8");
+        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8");
+        QTest::newRow("it_IT") << QByteArray("it_IT.UTF-8") << QByteArray("it_IT.UTF-8");
+        // The C library has a locale category of its own for amounts, so a machine can mix the two.
+        QTest::newRow("it_IT, American amounts") << QByteArray("it_IT.UTF-8") << QByteArray("en_US.UTF-8");
+        QTest::newRow("en_US, Italian amounts") << QByteArray("en_US.UTF-8") << QByteArray("it_IT.UTF-8");
     }
     void programFormatsIgnoreTheMachineLocale()
     {
         QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, monetary);
         const QByteArray saved = qgetenv("LANG"), savedAll = qgetenv("LC_ALL");
         qputenv("LANG", lang);
         qputenv("LC_ALL", lang);
         // An empty locale name makes setlocale read the environment, so both variables must be set
         // before this call.
         std::setlocale(LC_ALL, "");
+        // The call above sets every category, so the one for amounts must be changed after it.
+        std::setlocale(LC_MONETARY, monetary.constData());
         // Five characters keep the language and country, such as en_US, and drop the encoding.
         QLocale::setDefault(QLocale(QString::fromLatin1(lang.left(5))));
         const RegionalFormats r = readRegionalFormats();
@@ -91,6 +110,35 @@
         QCOMPARE(readRegionalFormats(), fake);
         // The override lasts until it is cleared, after which the Italian formats must come back.
         clearRegionalFormatsOverride();
+        QCOMPARE(readRegionalFormats(), italianRegionalFormats());
+    }
+
+    // Formats that differ from the Italian ones only in the separators of amounts must come back
+    // as they were set, and must not pass for Italian.
+    void currencyOverride_data()
+    {
+        QTest::addColumn<QString>("currencyDecimal");
+        QTest::addColumn<QString>("currencyThousands");
+        QTest::newRow("decimal") << "." << ".";
+        QTest::newRow("thousands") << "," << "";
+        QTest::newRow("both") << "." << ",";
+    }
+    void currencyOverride()
+    {
+        QFETCH(QString, currencyDecimal);
+        QFETCH(QString, currencyThousands);
+        RegionalFormats fake = italianRegionalFormats();
+        fake.currencyDecimal = currencyDecimal;
+        fake.currencyThousands = currencyThousands;
+        setRegionalFormatsOverride(fake);
+        const RegionalFormats r = readRegionalFormats();
+        // The override is cleared before the checks, for they may leave the function early.
+        clearRegionalFormatsOverride();
+        QCOMPARE(r.currencyDecimal, currencyDecimal);
+        QCOMPARE(r.currencyThousands, currencyThousands);
+        QCOMPARE(r.decimal, italianRegionalFormats().decimal);
+        QCOMPARE(r.thousands, italianRegionalFormats().thousands);
+        QVERIFY(r != italianRegionalFormats());
         QCOMPARE(readRegionalFormats(), italianRegionalFormats());
     }
 
